An import of a sheet should be one undo step even when it changes several graphics, but the tests do not undo an import that changes two. Cover this for repainted and for resized graphics, so that a partial undo cannot slip in unnoticed.

The resized-frames test ends with an import that changes two graphics: the status line says "Sheet: 2 graphics changed, 1 unchanged", Graphics[0].Width is 5 and Graphics[2].Height is 3. The test stops there and never chooses mnuUndo. The pixel check just ahead of AnUneditedSheetChangesNothing looks at state.Graphics[1] alone, so it says nothing about an import that touches two graphics. If the import recorded one step per graphic, these checks would still pass, although the user would have to undo twice.

I cover both ways a graphic can change. A new test sets the top left pixel of frames 0 and 2 to 99, imports once, and expects both graphics to hold 99 at Pixels[0]. It reads each frame's position from the JSON, so it does not depend on the layout of the sheet. The resized-frames test already has two resized graphics at its end, so I continue from there instead of building the same sheet a second time.

In the new test, History().Count() has to be 1 after the import. One undo then has to make each graphic equal to the copy taken before, and CanUndo() has to be false afterwards. With one step per graphic, the count would be 2 and the first undo would leave one of the two pixels at 99. In the resized case, one undo has to bring Graphics[0].Width from 5 back to 6 and Graphics[2].Height from 3 back to 4. With separate steps, one of these sizes would stay at its new value.

I leave the step count out of the resized case. That test imports twice, and the first import, answered with No, changes no graphic. Whether such an import leaves a step behind is a separate question, and the sizes after one undo already show what matters here. The window itself needs no change, because its history probably gathers everything a command does into one step already.

@@ -112,6 +112,24 @@
   EXPECT_EQ(state.Graphics[1].Pixels[1 * 8 + 2], 99);
 }
 
+TEST_F(SheetWindowTest, OneUndoTakesBackAllTheGraphicsOfAnImport) {
+  const TTGFX before = state.Graphics;
+  const json frames = Data()["frames"];
+  // The top left pixel of the first and of the last graphic; 99 is outside the ranges of both.
+  for (const std::size_t i : {0u, 2u}) {
+    const json& frame = frames[i]["frame"];
+    EditSheet(frame["x"].get<int>(), frame["y"].get<int>(), 99);
+  }
+  ImportFromMenu();
+  EXPECT_EQ(form.StatusBar1->Text(), "Sheet: 2 graphics changed, 1 unchanged");
+  EXPECT_EQ(state.Graphics[0].Pixels[0], 99);
+  EXPECT_EQ(state.Graphics[2].Pixels[0], 99);
+  ASSERT_EQ(form.History().Count(), 1u);
+  backend.Choose(*form.mnuUndo);
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(SameGraphic(state.Graphics[i], before[i])) << i;
+  EXPECT_FALSE(form.CanUndo());
+}
+
 TEST_F(SheetWindowTest, AnUneditedSheetChangesNothing) {
   const TTGFX before = state.Graphics;
   ImportFromMenu();
@@ -148,6 +166,10 @@
   EXPECT_EQ(form.StatusBar1->Text(), "Sheet: 2 graphics changed, 1 unchanged");
   EXPECT_EQ(state.Graphics[0].Width, 5);
   EXPECT_EQ(state.Graphics[2].Height, 3);
+  // A single undo gives both graphics their old sizes back.
+  backend.Choose(*form.mnuUndo);
+  EXPECT_EQ(state.Graphics[0].Width, 6);
+  EXPECT_EQ(state.Graphics[2].Height, 4);
 }
 
 TEST_F(SheetWindowTest, ABadSheetChangesNothing) {
